The tests of the folder notice leave gaps. A notice too long for the status bar is measured only at the window's first width, and none of those measurements asks whether it covers the current directory beside it. No case starts with a desktop that does open a folder window, and no case has two saves into different folders both go unshown, where a stale path would send the user to the wrong place. Please cover these situations and keep the present checks, so that a regression in the notice's layout or text gets caught.

The notice exists for one purpose: when the desktop cannot show the picture folder, the status bar tells the user where the pictures are. Two things can spoil that, a wrong text and a text the user cannot read. The present checks cover the text after one save and the readability at one window width. I want both to hold in the situations that come right after those.

The case for a long path takes one reading of the label. It compares the tool tip with the whole text, looks at both ends and the ellipsis of what is shown, compares the text's width and height with `contentsRect()`, and checks that the label lies inside the bar. All of this happens at whatever width the window has when the notice appears. A label that computes its shortened text once and never again would pass.

A person can widen a window and narrow it again while the notice stands. I therefore put those checks into a loop over three widths: the present one, 100 pixels more, and the present one again. If the window starts 1000 pixels wide, today's checks run once at 1000, and the new ones run at 1000, 1100 and 1000. The way back matters most, because a text that was shortened for the wider bar has to be shortened again to fit.

I do not go narrower than the starting width. In a very narrow bar, shortening in the middle may rightly eat into the opening words, so demanding the full opening there would ask for something that the present checks do not promise. The step of 100 pixels is small for a similar reason. The path has four levels with 60 `x` characters each, 240 of them in total, so the text should stay far too long for the bar and the ellipsis check should remain valid.

After each `resize()` I call `QCoreApplication::processEvents()`, so that layout requests posted by the resize are handled before the label is measured. A fixed `QTest::qWait()` would also do, but it costs time and says less about what is being waited for. `SCOPED_TRACE(width)` puts the width into a failure message. Without it, a failure on the second pass would look the same as one on the first.

The comment under those checks says that the panels keep their place beside the notice, yet none of the measurements compares the notice's rectangle with a panel's. A notice lying on top of `stat1Panel1` would satisfy the check against the bar, because that check only asks for containment. I map both rectangles into the status bar's coordinates and require that they do not intersect. I limit this to `stat1Panel1`, which shows the current directory and is the panel that most needs room.

The next gap is the plain good case. In the first test a folder window opens only after an earlier save has already produced a notice, so what is checked there is that the notice goes away. A program that flashed a notice on every save and cleared it later could slip through. The new case saves once with `folderWindowOpens` set to true and expects no visible notice. The label may not exist at all by then, so the check reads `notice() && notice()->isVisible()` and accepts both a null pointer and a hidden label.

That case has to look at the right moment. The fake shell records the folder in `openedFolders` and gives its answer later from the event loop. I wait until the list is not empty and then process events once, so that the answer should have arrived before the check. Checking straight after `save()` could pass merely because nothing had been answered yet.

The last gap is a second save that also goes unshown, into another folder. Say the first chosen folder is `/tmp/a` and the second is `/tmp/b`. The notice must first end in `/tmp/a/QxImg202415` and then in `/tmp/b/QxImg202415`. Nothing in the present cases would notice a label that kept the first path. The case relies on the folder being asked for at each save, which is probably so, since the choice comes from the shell's `chooseFolder()`. The second folder is fresh, so there should be no question about replacing pictures and I script no answer.

Waiting for visibility is not enough after the second save, because the first notice might still be standing at that moment. I use `EXPECT_EVENTUALLY_EQ` on the text, which waits for the new path and prints both values if it never comes. I check visibility after that. I also confirm that `1.jpg` really is in the second folder, so that the path in the notice is checked against the disk as well as against a string.

With this, three cases need the full wording for a chosen folder. Today `pictureFolder()` knows only `target`, and the long case assembles the same sentence by hand. I replace the helper with `noticeFor()`, which takes the chosen folder and returns the whole notice. For `/tmp/a` on Linux it gives `无法打开图片文件夹，图片保存在：/tmp/a/QxImg202415`, the same text that the first test expects now. I keep the literal opening in the check on the shortened text, so that this check stays independent of the helper.

I considered leaving the long case alone and writing a separate resize case. It would have to build the same deep folder and repeat nearly every measurement, and the two copies could drift apart. With the loop, each width gets the same full set of checks, and the first pass still covers what is covered today. Only the tests change, and the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include "support/Eventually.h"
 #include "window/WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
@@ -30,7 +31,12 @@
         ASSERT_EVENTUALLY(messages.texts().contains(QStringLiteral("图片下载完成！")) && !window->isBusy());
     }
     QLabel* notice() const { return window->findChild<QLabel*>(QStringLiteral("stat1FolderNotice")); }
-    QString pictureFolder() const { return QDir::toNativeSeparators(target.path() + QStringLiteral("/QxImg202415")); }
+    // The whole notice of a save into the folder the user chose.
+    static QString noticeFor(const QString& chosen)
+    {
+        return QStringLiteral("无法打开图片文件夹，图片保存在：") +
+               QDir::toNativeSeparators(chosen + QStringLiteral("/QxImg202415"));
+    }
 
     QTemporaryDir target;
 };
@@ -44,7 +50,7 @@
     ASSERT_TRUE(QFile::exists(target.filePath(QStringLiteral("QxImg202415/1.jpg"))));
     // The desktop answers when its opener has ended.
     ASSERT_EVENTUALLY(notice() && notice()->isVisible());
-    EXPECT_EQ(notice()->text(), QStringLiteral("无法打开图片文件夹，图片保存在：") + pictureFolder());
+    EXPECT_EQ(notice()->text(), noticeFor(target.path()));
     // The panels keep their texts beside it.
     EXPECT_EQ(textOf("stat1Panel0"), QStringLiteral("当前路径："));
     EXPECT_EQ(textOf("stat1Panel1"), QDir::toNativeSeparators(workDir.path()));
@@ -57,8 +63,17 @@
     EXPECT_EVENTUALLY(!notice()->isVisible());
 }
 
-// A path too long for the bar loses its middle; the notice never runs past the bar's edge or out of its panel,
-// and its tool tip holds it whole.
+TEST_F(FolderNoticeTest, NoNoticeStandsWhenTheFirstSaveOpensAFolderWindow)
+{
+    shell.folderWindowOpens = true;
+    save();
+    ASSERT_EVENTUALLY(!shell.openedFolders.isEmpty());
+    QCoreApplication::processEvents(); // the desktop's answer comes from the event loop
+    EXPECT_FALSE(notice() && notice()->isVisible());
+}
+
+// A path too long for the bar loses its middle; the notice never runs past the bar's edge, out of its panel or over
+// the current directory, also after the window changed its width, and its tool tip holds it whole.
 TEST_F(FolderNoticeTest, ANoticeTooLongForTheBarShowsBothEndsAndTheToolTipHoldsItWhole)
 {
     QString longFolder = target.path();
@@ -70,22 +85,47 @@
     save();
     ASSERT_EVENTUALLY(notice() && notice()->isVisible());
 
-    const QString whole = QStringLiteral("无法打开图片文件夹，图片保存在：") +
-                          QDir::toNativeSeparators(longFolder + QStringLiteral("/QxImg202415"));
-    EXPECT_EQ(notice()->toolTip(), whole);
-    const QString shown = notice()->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("无法打开图片文件夹，图片保存在："))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("QxImg202415"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    const QRect room = notice()->contentsRect();
-    EXPECT_LE(notice()->fontMetrics().horizontalAdvance(shown), room.width());
-    EXPECT_LE(notice()->fontMetrics().height(), room.height());
-    const QRect bar = window->statusBar()->rect();
-    EXPECT_TRUE(bar.contains(QRect(notice()->mapTo(window->statusBar(), QPoint(0, 0)), notice()->size())))
-        << "the notice runs out of the bar";
+    const QString whole = noticeFor(longFolder);
+    const QLabel* panel = find<QLabel>("stat1Panel1");
+    ASSERT_TRUE(panel);
+    const int opened = window->width();
+    // As the window opened, wider, and back again.
+    for (const int width : {opened, opened + 100, opened}) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notice()->toolTip(), whole);
+        const QString shown = notice()->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("无法打开图片文件夹，图片保存在："))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("QxImg202415"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        const QRect room = notice()->contentsRect();
+        EXPECT_LE(notice()->fontMetrics().horizontalAdvance(shown), room.width());
+        EXPECT_LE(notice()->fontMetrics().height(), room.height());
+        const QRect place(notice()->mapTo(window->statusBar(), QPoint(0, 0)), notice()->size());
+        EXPECT_TRUE(window->statusBar()->rect().contains(place)) << "the notice runs out of the bar";
+        const QRect panelPlace(panel->mapTo(window->statusBar(), QPoint(0, 0)), panel->size());
+        EXPECT_FALSE(place.intersects(panelPlace)) << "the notice covers the current directory";
+    }
     // The panels keep their place and texts beside it.
     EXPECT_EQ(textOf("stat1Panel1"), QDir::toNativeSeparators(workDir.path()));
     EXPECT_TRUE(find<QLabel>("stat1Panel1")->isVisible());
+}
+
+TEST_F(FolderNoticeTest, ASecondSaveWithoutAFolderWindowNamesItsOwnFolder)
+{
+    shell.folderWindowOpens = false;
+    save();
+    ASSERT_EVENTUALLY(notice() && notice()->isVisible());
+    ASSERT_EQ(notice()->text(), noticeFor(target.path()));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    shell.folderToChoose = other.path();
+    save();
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("QxImg202415/1.jpg"))));
+    EXPECT_EVENTUALLY_EQ(notice()->text(), noticeFor(other.path()));
+    EXPECT_TRUE(notice()->isVisible());
 }
 
 TEST_F(FolderNoticeTest, TheNoticeGoesWhenTheNextCommandStarts)
